The text box tests leave part of the drawing unchecked. Alignment other than left is covered by a single short line, so nothing pins where the lines of a wrapped text start when the box is centred or right-aligned. Nor is it checked that widening a box wraps and aligns its text again, or that undo and redo bring back both the values and the drawing.

Please cover these three behaviours for unturned boxes. A mistake here would show users misplaced or stale text while the stored dictionary still looks right.

The tests look at the appearance stream mainly through `stream_text`, which returns the decoded bytes as one string. That suits an expectation that spells out the whole stream. The case just before `WrapsLikeTheBoxShowsIt` works like this: the string "AB", right-aligned at size 10, must give `84.66 20 Td` followed by `(AB) Tj`.

That case has one line, and one line cannot reveal the most likely alignment mistake. In a wrapped text the lines have different widths, so in a centred or right-aligned box each line needs its own start. A builder that aligned the whole block by its first line, or that reused the first horizontal position for all lines, would still produce the right result for "AB".

A small example makes the difference concrete. The text "un mot tres long" at size 10 in a box 44 points wide has 40 usable points, because the margin is 2 points on each side, and it wraps into "un mot" and "tres long". With the standard Helvetica widths these lines are about 30.57 and 38.35 points wide. Left-aligned, both start at 2. Centred, they start at about 6.715 and 2.825. Right-aligned, they start at about 11.43 and 3.65.

The stream does not state those positions directly, because `Td` moves relative to the start of the previous line. For the right-aligned example the second `Td` carries roughly −7.78 horizontally, which is 3.65 minus 11.43. If I compared strings, I would be pinning such differences together with their float noise, and a failure would be hard to read. I want a test to say where a line stands in the box, so the offsets have to be added up first.

For this I add `DrawnLineReader`, a qpdf content-stream callback, with `drawn_lines` around it. It collects operands, accumulates `x_` and `y_` on each `Td`, and records a `DrawnLine` on each `Tj`. Splitting the string by hand or using a regular expression would also work for these streams, but qpdf already tokenises numbers and literal strings, including escaped ones. Starting from zero is enough, since the appearances I read hold a single text object.

`text_width` adds up `pdf::helvetica_em` over the bytes of a line and multiplies by the font size. I prefer that to writing 30.57 and 38.35 into the expectations, because the alignment rule then stays readable as a formula. It does mean that a wrong entry in the width table would go unnoticed by the new test. The existing literal `84.66` still guards the widths of A and B independently.

`EachWrappedLineIsAlignedByItself` runs the example with alignments 0, 1 and 2. The free space of a line is 40 minus its width, and none, half or all of it goes to its left, so the expected start is 2 plus the free space times `alignment / 2`. The baselines follow the same rule as the `20` in the "AB" case, where 30 − 2 − 8 gives 20: here 40 − 2 − 8 gives 30 for the first line, and a step of 1.2 × 10 gives 18 for the second. A tolerance of 1e-3 absorbs the float arithmetic without hiding a real shift.

The second gap is resizing. `update_text_box` promises that a plain move keeps the appearance, which is exactly the shortcut that could go wrong: if a change of size were taken for a plain move, `/Rect` would be right while the stream still held the lines of the old width. A viewer would then stretch the old drawing into the new rectangle. No check on the dictionary entries alone would notice that.

So `ResizingWrapsAndAlignsTheTextAgain` puts "Une zone de texte assez longue" into the fixture's 100-point box, right-aligned at size 12, and then widens the box to 200 through `objects::move_annotation`. At 96 usable points the text needs three lines: "Une zone de", "texte assez" and "longue". The whole text is about 171.4 points wide, so it fits on one line within 196. An appearance that was kept by mistake would still draw three lines, and the count would fail at once.

The same check also requires every line to end 2 points before the right edge of the current width, at 98 and then at 198. That is why I choose right alignment for this test: with left alignment every line starts at 2 whatever the width is, and a stale width would only show in the line breaks. The expected breaks come from `wrap_text_lines`, but I assert the counts 3 and 1 as literals, so the example cannot quietly stop distinguishing the two widths. The values read back must stay the same through the resize.

The third gap is the history. The stack size says how many steps exist, but not what a step restores. `UndoAndRedoBringBackValuesAndDrawing` changes the text, the size and the alignment in one call, then undoes and redoes it, and compares the complete box each time. The changed box is first checked on its own, since otherwise an update that did nothing would make undo and redo look correct. Both calls must also return true, because `Document::undo` and `redo` give false when there is no step.

Both document tests need the same reading, so the fixture gets `current_box`, which returns the result of `read_text_box` together with the drawn lines. Keeping the two in one pair matters for the history test: one comparison then covers values and drawing, and neither can be forgotten. `DrawnLine` therefore has a defaulted `operator==`. Comparing doubles exactly is fine there, because an undone state should hold the same numbers in its stream and not a recomputed approximation.

I leave turned boxes out. Their resize goes through a derived base rectangle whose result depends on the angle, and mixing that into the wrapping check would make a failure ambiguous. I also avoid blank lines in the example texts, because I would have to confirm first whether the builder emits a `Tj` for an empty line, and that question has nothing to do with alignment.

No production code has to change, since the behaviour I expect follows from what the headers promise and from the placement rule behind the "AB" case. The existing exact-stream comparisons stay as they are: they pin operators and colours, while the new checks pin positions. The comment at the top of the file lists what document tests inspect, so it has to mention the drawn lines too.

@@ -2,7 +2,8 @@
  * Checks the free text box from end to end: the exact appearance it is built with, line wrapping,
  * reading its values back, and editing it inside a document. Builder tests use an empty in-memory
  * PDF. Document tests start from a reopened file whose box sits at page 0, index 0, apply an edit
- * or a move, and then inspect the stored dictionary, the undo stack or the rendered pixels.
+ * or a move, and then inspect the stored dictionary, the lines its appearance draws, the undo
+ * stack or the rendered pixels.
  * Rebuilding a box is expected to replace its own keys and leave foreign ones alone.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,55 @@
 std::string stream_text(QPDFObjectHandle stream) {
     auto data = stream.getStreamData(qpdf_dl_generalized);
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// One line of text as an appearance draws it: the start of its baseline and its WinAnsi bytes.
+struct DrawnLine {
+    double x = 0;
+    double y = 0;
+    std::string text;
+    bool operator==(const DrawnLine&) const = default;
+};
+
+// Adds up the Td offsets, each of which counts from the start of the line before, so that a test
+// can state where a line stands in the box. Made for appearances with a single text object.
+class DrawnLineReader : public QPDFObjectHandle::ParserCallbacks {
+public:
+    void handleObject(QPDFObjectHandle object) override {
+        if (!object.isOperator()) {
+            operands_.push_back(object);
+            return;
+        }
+        const std::string name = object.getOperatorValue();
+        if (name == "Td") {
+            x_ += operands_.at(0).getNumericValue();
+            y_ += operands_.at(1).getNumericValue();
+        } else if (name == "Tj") {
+            lines.push_back({x_, y_, operands_.at(0).getStringValue()});
+        }
+        operands_.clear();
+    }
+    void handleEOF() override {}
+
+    std::vector<DrawnLine> lines;
+
+private:
+    std::vector<QPDFObjectHandle> operands_;
+    double x_ = 0;
+    double y_ = 0;
+};
+
+std::vector<DrawnLine> drawn_lines(QPDFObjectHandle annotation) {
+    DrawnLineReader reader;
+    QPDFObjectHandle::parseContentStream(annotation.getKey("/AP").getKey("/N"), &reader);
+    return reader.lines;
+}
+
+// The width in points of a line of WinAnsi bytes.
+float text_width(const std::string& line, float size) {
+    float ems = 0;
+    for (char c : line) ems += pdf::helvetica_em(static_cast<unsigned char>(c));
+    return ems * size;
 }
 
 TEST(TextBox, WorkedExampleIsExact) {
@@ -78,6 +128,29 @@
               "q\n/GS gs\nBT\n/Helv 10 Tf\n0.14509805 0.3882353 0.92156863 rg\n84.66 20 Td\n(AB) Tj\nET\nQ");
 }
 
+// The box is 44 wide, hence 40 usable. The two lines differ in width, so a centred or
+// right-aligned box must start them at different places.
+TEST(TextBox, EachWrappedLineIsAlignedByItself) {
+    QPDF q;
+    q.emptyPDF();
+    const std::vector<std::string> want{"un mot", "tres long"};
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        auto id = pdf::build_text_box(q, {0, 0, 44, 40}, "un mot tres long", kBlue, 10,
+                                      static_cast<std::uint8_t>(alignment), 1, 0, std::nullopt);
+        ASSERT_TRUE(id);
+        const auto lines = drawn_lines(q.getObject(*id));
+        ASSERT_EQ(lines.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(lines[i].text, want[i]);
+            // None, half or all of the line's free space goes to its left.
+            EXPECT_NEAR(lines[i].x, 2 + (40 - text_width(want[i], 10)) * alignment / 2, 1e-3);
+            // 40 − 2 − 0.8 × 10 = 30, then 1.2 × 10 = 12 down.
+            EXPECT_NEAR(lines[i].y, i == 0 ? 30 : 18, 1e-3);
+        }
+    }
+}
+
 TEST(TextBox, WrapsLikeTheBoxShowsIt) {
     const struct {
         const char* text;
@@ -173,6 +246,12 @@
         auto bytes = doc.snapshot_vec();
         return test::open_document(dir_, *bytes, "boite.pdf");
     }
+    // What the box at page 0, index 0 holds now: its values and the lines its appearance draws.
+    static std::pair<std::optional<pdf::TextBoxInfo>, std::vector<DrawnLine>> current_box(const Document& doc) {
+        std::pair<std::optional<pdf::TextBoxInfo>, std::vector<DrawnLine>> box;
+        test::with_annotation(doc, 0, 0, [&](QPDFObjectHandle a) { box = {pdf::read_text_box(a), drawn_lines(a)}; });
+        return box;
+    }
     test::TempDir dir_;
 };
 
@@ -193,6 +272,29 @@
         EXPECT_EQ(a.getKey("/Contents").getStringValue(), "Au revoir");
         EXPECT_TRUE(a.getKey("/AP").getKey("/N").isStream());
     });
+}
+
+// The values and the drawing are compared together, so that neither can come back without the other.
+TEST_F(TextBoxDocument, UndoAndRedoBringBackValuesAndDrawing) {
+    Document doc = open_with_box();
+    const auto original = current_box(doc);
+    EXPECT_EQ(original.first, std::optional(pdf::TextBoxInfo{"Bonjour", std::nullopt, 12, 1, 0, 0}));
+    pdf::AnnotationEdit edit;
+    edit.contents = "Au revoir";
+    ASSERT_TRUE(annotations::update_text_box(doc, 0, 0, edit, std::pair{14.0f, std::uint8_t{1}}));
+    const auto changed = current_box(doc);
+    EXPECT_EQ(changed.first, std::optional(pdf::TextBoxInfo{"Au revoir", std::nullopt, 14, 1, 0, 1}));
+    ASSERT_EQ(changed.second.size(), 1u);
+    EXPECT_EQ(changed.second[0].text, "Au revoir");
+
+    const auto undone = doc.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(*undone);
+    EXPECT_EQ(current_box(doc), original);
+    const auto redone = doc.redo();
+    ASSERT_TRUE(redone);
+    EXPECT_TRUE(*redone);
+    EXPECT_EQ(current_box(doc), changed);
 }
 
 // Angles replace one another instead of adding up: 370 after 30 stores 10, not 40. A turned box
@@ -290,6 +392,31 @@
     EXPECT_TRUE(doc.undo_stack().empty());
 }
 
+// A new width is not a plain move: the old drawing would be stretched into the new rectangle. The
+// text is right-aligned so that the place of each line depends on the width as well.
+TEST_F(TextBoxDocument, ResizingWrapsAndAlignsTheTextAgain) {
+    Document doc = open_with_box();
+    const std::string text = "Une zone de texte assez longue";
+    const auto check = [&](float width, std::size_t count) {
+        SCOPED_TRACE(width);
+        const auto [info, lines] = current_box(doc);
+        EXPECT_EQ(info, std::optional(pdf::TextBoxInfo{text, std::nullopt, 12, 1, 0, 2}));
+        const auto want = pdf::wrap_text_lines(text, 12, width - 4);
+        ASSERT_EQ(want.size(), count);
+        ASSERT_EQ(lines.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(lines[i].text, want[i]);
+            EXPECT_NEAR(lines[i].x + text_width(want[i], 12), width - 2, 1e-3);
+        }
+    };
+    pdf::AnnotationEdit edit;
+    edit.contents = text;
+    ASSERT_TRUE(annotations::update_text_box(doc, 0, 0, edit, std::pair{12.0f, std::uint8_t{2}}));
+    check(100, 3);
+    ASSERT_TRUE(objects::move_annotation(doc, 0, 0, pdf::Rect{100, 100, 300, 150}, std::nullopt, std::nullopt));
+    check(200, 1);
+}
+
 TEST_F(TextBoxDocument, TextIsDrawnByBothReaders) {
     Document doc = open_with_box();
     pdf::AnnotationEdit edit;
